Interpreting the engine's console output is hard to follow. One loop splits the chunk, derives the state, resets the crash count and picks out errors and transcriptions. The two launch failures each record their error by hand and in a different order, and the conversion from seconds to milliseconds is written out twice. Please simplify this so that each rule about a console line can be read on its own and repeated steps exist once. States, error texts, transcriptions, crash counting and delays must stay as they are. Both launch failures should store the error before the stopped state.

The loop in `parseLine` does too many jobs at once. It walks the chunk character by character to find line ends, logs each line, chooses a state, resets the crash count, looks for error markers and extracts the transcription. The rules about what the engine's output means are the part most likely to change, and they are mixed with index arithmetic and lock handling. I want those rules to be small functions of one line of text, leaving the loop to apply their results.

The header must stay as it is, so I cannot add private members. That suits the job, because the rules need nothing from the object: they take a `QString` and give back a value. The anonymous namespace already holds `isNewline` and `errorMarkers`, so the new functions belong beside them. Writing to `state`, `lastError`, `lastText` and `crashCount_` stays in the member functions, which can reach the lock.

Splitting comes first. The current loop treats U+000A to U+000D, U+0085, U+2028 and U+2029 as line ends and skips empty lines. PCRE has a class for exactly that set, `\v`, so `QString::split` with that expression and `Qt::SkipEmptyParts` does the same work. I prefer `\v` to `\R`, because what `\R` matches can depend on how PCRE was built. Since `\v` means only the vertical tab in some other languages, it deserves a comment.

Take the chunk `Ready.\r\nRecording...\n` as an example. Today the loop cuts at index 6 and takes `Ready.`, finds an empty line between the carriage return and the line feed and skips it, then takes `Recording...` and skips the empty remainder. The split yields the same two lines in the same order, and the empty parts are dropped. The states posted are therefore idle and then recording, as before.

The state rule becomes `announcedState`, which returns an optional `AppState`. The order of the checks matters, because today's `else if` chain lets the first match win, so a line that contains both `Recording...` and `encode=` means recording. Early returns in the same order keep that. The two branches that lead to idle can now share one return, and the explanation of the too-short press moves along with the condition it explains.

Those two idle branches are not quite the same, and this is the easiest thing to get wrong. `Ready.` and `encode=` also set `crashCount_` to 0, while `[quibbit] Too short` leaves it alone. If every idle line reset the count, an engine that keeps crashing after short presses could avoid the crash limit. I therefore keep a separate predicate, `reportsSuccess`, and reset the count only when the announced state is idle and that predicate holds.

The idle half of that condition is needed too. With a crash count of 2, a line containing both `Recording...` and `encode=` takes the recording branch today and leaves the count at 2. Testing `reportsSuccess` alone would turn it into 0. With both halves, that line still leaves 2, a plain `Ready.` line gives 0, and a too-short line leaves 2, which is what the present chain does in all three cases.

The transcription code does more work than its expression requires. It takes the whole match, searches for the first and the last quote, and copies what lies between them. The expression already has a capture group there. The fixed prefix contains no quote, so the first quote is always the opening one, and the greedy `.*` extends to the last quote in the match. `captured(1)` is the same text, and the `first != last` check can never fail, because a match needs two quotes.

An escaped quote shows this with values. For the line `[gpu-decode] text: "say \"hi\""`, the opening quote is at index 19 and the last at index 30, so the present code copies 10 characters from index 20 and stores `say \"hi\"`, backslashes included. The capture group gives the same 10 characters. An empty transcription, `text: ""`, still counts as a match and still stores an empty string, which is why the function returns an optional instead of using an empty string to mean no match.

Error detection becomes an `any_of` over `errorMarkers`, which is what the loop with its `break` amounts to. I evaluate both the error test and the transcription before taking the lock, then write `lastError` and `lastText` in one locked section. The present code locks separately for each. A line that is both an error and a transcription would now update the two fields together, which fits the purpose of a snapshot that is read as a unit.

In `launch`, a missing binary and a process that fails to start both end with an error text and the stopped state, but in opposite orders. The missing-binary path calls `setState` first and stores `lastError` afterwards, so a reader on another thread could briefly see stopped without the reason. A local lambda gives both paths one sequence, with the error first. A lambda is enough because nothing outside `launch` needs it. Its lock must be released before `setState`, which probably takes the same non-recursive mutex, so the inner braces matter.

The conversion with `std::lround` appears in `stopAndWait` and in the back-off timer. A single `toMilliseconds` function removes the repetition, and the arithmetic does not change: the timer's product of `delay` and `options_.backoffScale` is still computed before the multiplication by 1000. A timeout of 0.5 gives 500 and a delay of 1.0 with a scale of 4.0 gives 4000, under both the present and the new code.

`handleTermination` copies `generation` into a local only to compare it after disconnecting `readyRead`. If the disconnect goes first, the comparison can happen inside the locked section, the way `parseLine` already does it. The disconnect still has to happen for a stale child as well, so it must stay ahead of the return. The clean-exit path can call `resetCrashCount`, which exists for exactly that assignment. I leave the crash branch in its present shape, because inverting it would move many lines for little gain.

Existing tests of the process manager should pass without changes, since they check the crash count, the state and the process id from outside. The cases worth pinning down are the ones where a tidy-up could go wrong: a too-short line after a crash leaves the count alone, `Ready.` clears it, a quoted transcription keeps its backslashes, and a chunk with mixed line ends yields each line once. For a missing binary, a test should check that the snapshot holds both the stopped state and the error text.

@@ -18,14 +18,40 @@
 
 namespace {
 
-bool isNewline(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
+int toMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
 constexpr const char* errorMarkers[] = {"[quibbit] ERROR", "[quibbit] Failed", "Audio capture failed",
                                         "Accessibility", "Microphone permission"};
 
+bool reportsError(const QString& line) {
+  return std::any_of(std::begin(errorMarkers), std::end(errorMarkers),
+                     [&line](const char* marker) { return line.contains(QLatin1StringView(marker)); });
+}
+
+// The engine came up or got through a transcription: earlier crashes no longer count.
+bool reportsSuccess(const QString& line) {
+  return line.contains(u"Ready.") || line.contains(u"encode=");
+}
+
+// The state that a console line announces, if any. The first rule that fits wins.
+std::optional<AppState> announcedState(const QString& line) {
+  if (line.contains(u"Recording...")) return AppState::recording;
+  if (line.contains(u"Processing") && line.contains(u"audio")) return AppState::processing;
+  // A press too short to transcribe: the engine is back to waiting and
+  // prints no other state line, so the recording ends here.
+  if (reportsSuccess(line) || line.contains(u"[quibbit] Too short")) return AppState::idle;
+  return std::nullopt;
+}
+
+// The transcription that a console line carries, if any. Taken as printed: the
+// engine escapes the text, and an inner quote keeps its backslash.
+std::optional<QString> transcriptionIn(const QString& line) {
+  static const QRegularExpression textLine(QStringLiteral("\\[gpu-decode\\] text: \"(.*)\""));
+  const auto m = textLine.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1);
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessManager> ProcessManager::create(Options options) {
@@ -58,13 +84,20 @@
 
 void ProcessManager::launch() {
   stopAndWait(3.0);
+
+  // The error is stored first, so that nobody sees the stopped state without its reason.
+  const auto failLaunch = [this](const QString& reason) {
+    {
+      std::lock_guard g(lock);
+      lastError = reason;
+    }
+    setState(AppState::stopped);
+  };
 
   const QString binaryPath = options_.binaryPath.value_or(engineBinaryPath());
   if (!QFileInfo::exists(binaryPath)) {
     qCCritical(lcProcess, "quibbit binary not found at %s", qUtf8Printable(binaryPath));
-    setState(AppState::stopped);
-    std::lock_guard g(lock);
-    lastError = QStringLiteral("quibbit binary not found");
+    failLaunch(QStringLiteral("quibbit binary not found"));
     return;
   }
 
@@ -102,13 +135,8 @@
   child->start();
   if (!child->waitForStarted(-1)) {
     QObject::disconnect(child, nullptr, &context_, nullptr);
-    const QString description = child->errorString();
+    failLaunch(child->errorString());
     child->deleteLater();
-    {
-      std::lock_guard g(lock);
-      lastError = description;
-    }
-    setState(AppState::stopped);
     return;
   }
   std::lock_guard g(lock);
@@ -124,7 +152,7 @@
   }
   if (child && child->state() != QProcess::NotRunning) {
     child->terminate();
-    if (!child->waitForFinished(static_cast<int>(std::lround(timeout * 1000)))) {
+    if (!child->waitForFinished(toMilliseconds(timeout))) {
       child->kill();
       child->waitForFinished(-1);
     }
@@ -175,61 +203,32 @@
     std::lock_guard g(lock);
     if (generation != childGeneration) return;
   }
-  static const QRegularExpression textLine(QStringLiteral("\\[gpu-decode\\] text: \"(.*)\""));
-
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= chunk.size(); ++i) {
-    if (i < chunk.size() && !isNewline(chunk[i])) continue;
-    const QString line = chunk.mid(start, i - start);
-    start = i + 1;
-    if (line.isEmpty()) continue;
-
+  // In PCRE, \v is any vertical white space: U+000A to U+000D, U+0085, U+2028 and U+2029.
+  static const QRegularExpression newline(QStringLiteral("\\v"));
+
+  const QStringList lines = chunk.split(newline, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
     qCDebug(lcProcess, "%s", qUtf8Printable(line));
 
-    if (line.contains(u"Recording...")) {
-      setState(AppState::recording);
-    } else if (line.contains(u"Processing") && line.contains(u"audio")) {
-      setState(AppState::processing);
-    } else if (line.contains(u"Ready.") || line.contains(u"encode=")) {
-      setState(AppState::idle);
-      std::lock_guard g(lock);
-      crashCount_ = 0;
-    } else if (line.contains(u"[quibbit] Too short")) {
-      // A press too short to transcribe: the engine is back to waiting and
-      // prints no other state line, so the recording ends here.
-      setState(AppState::idle);
-    }
-
-    for (const char* marker : errorMarkers) {
-      if (line.contains(QLatin1StringView(marker))) {
-        std::lock_guard g(lock);
-        lastError = line;
-        break;
-      }
-    }
-
-    const auto m = textLine.match(line);
-    if (m.hasMatch()) {
-      // Taken as printed: the engine escapes the text, and an inner quote keeps its backslash.
-      const QString matched = m.captured(0);
-      const qsizetype first = matched.indexOf(u'"');
-      const qsizetype last = matched.lastIndexOf(u'"');
-      if (first != last) {
-        std::lock_guard g(lock);
-        lastText = matched.mid(first + 1, last - first - 1);
-      }
-    }
+    const std::optional<AppState> announced = announcedState(line);
+    if (announced) setState(*announced);
+    // A press too short also leads to idle, but says nothing about earlier crashes.
+    if (announced == AppState::idle && reportsSuccess(line)) resetCrashCount();
+
+    const bool isError = reportsError(line);
+    const std::optional<QString> transcription = transcriptionIn(line);
+    std::lock_guard g(lock);
+    if (isError) lastError = line;
+    if (transcription) lastText = *transcription;
   }
 }
 
 void ProcessManager::handleTermination(QProcess* child, qint64 childGeneration, int status) {
-  qint64 current = 0;
-  {
-    std::lock_guard g(lock);
-    current = generation;
-  }
   QObject::disconnect(child, &QProcess::readyRead, &context_, nullptr);
-  if (current != childGeneration) return;
+  {
+    std::lock_guard g(lock);
+    if (generation != childGeneration) return;
+  }
 
   if (status != 0) {
     qCCritical(lcProcess, "Process exited with code %d", status);
@@ -248,14 +247,10 @@
     CrashNotificationHelper::postRestart(n, maxCrashes);
     // A user's restart in the meantime does not cancel this relaunch: when it
     // fires it replaces whatever child runs then.
-    QTimer::singleShot(static_cast<int>(std::lround(delay * options_.backoffScale * 1000)), &context_,
-                       [this] { launch(); });
+    QTimer::singleShot(toMilliseconds(delay * options_.backoffScale), &context_, [this] { launch(); });
     return;
   }
 
-  {
-    std::lock_guard g(lock);
-    crashCount_ = 0;
-  }
+  resetCrashCount();
   setState(AppState::stopped);
 }
